When `CreateNewGroup` is asked for a specific pool number that is already taken, it destroys the group holding that number before it checks whether the request is allowed. A refused request therefore returns null and still costs the caller a loaded group. A refusal should leave the pool as it was, and an accepted request should replace the holder as it does today. The pool rules are also hard to check, because the lookups, the numbering and the load check each scan the group table by hand. They should share one way of walking it, with numbers, results and messages unchanged.

`CreateNewGroup` handles three kinds of `poolNr`. With -1 it takes one above the highest number in the pool, with -2 it scans the table, and any other value is taken as it is. In that last branch it calls `GetPoolGroup` and immediately passes the holder's index to `DeleteChannelGroup`. Only then does it reach the `number > 0` test, whose first question is whether the caller wants an array group. The destructive step comes before the decision.

Take an array pool "Menu" that has a group with number 3, and a call `CreateNewGroup("Menu", false, 3)`. Under the present lines the branch finds the holder and deletes it, `number` becomes 3, the array test fails, and the caller gets an error message and a null result. The pool has lost a group and gained nothing. Under the new lines `number` is still 3 and the same test refuses the call, but the holder has not been touched and a lookup still finds it.

The fix for that is one of order. Choosing a number only reads the table, so it can stay first. The checks come next, then the allocation, and the holder is deleted after that. I place the deletion after the null test on the `new (std::nothrow)` result, so running out of memory for the group object does not cost the caller the old group either.

I considered creating the new group and registering it first, then deleting the old one, which would also cover a failed registration. That would change which slot the new group gets, because the holder's slot would still be occupied when the new group looks for one. `AddItemOrNULL` probably reuses empty slots, so today a replacement can land in the slot that was just freed. Group indices are handed out to callers, so I keep the deletion ahead of registration.

One moment does shift for an accepted replacement: the new group object is now constructed before the old one is destroyed, where today it is the other way round. The new group is not in the table at that point, so a lookup made during the old group's destruction cannot find it. Two group objects exist briefly at the same time, and I consider that harmless.

The -2 branch deserves a closer look, because its loop mixes two questions. It stops at the first empty slot and uses that index as the number. If there is no empty slot, `number` climbs past each number of the pool that is at or above it. The second part ends at one above the highest non-negative number in the pool, or at 0 if there is none.

That is exactly what `GetHighInstance(poolName) + 1` gives, since `GetHighInstance` starts from -1. `Kry_List` already has `FindItem`, which returns the lowest index holding a given item, null included, or -1. So -2 becomes: the empty slot if `FindItem(nullptr)` finds one, otherwise the same answer as -1. With a full table holding numbers 0 and 1 of the pool, the loop goes from 0 to 1 to 2, and the new expression gives 1 + 1, also 2. With slot 4 as the first empty one, both give 4. With an empty table both give 0.

The other half of the work is the walking. `GetChannelGroup`, `GetPoolGroup`, `GetHighInstance`, the load check, `GetPublicChannel` and the two notification functions all write the same index loop, fetch the item with `ListItem` and test it for null. Several of them then compare the pool name as well. The null test is easy to forget, and the repeated scaffolding hides the one condition that differs between them. I want each loop to show only its own condition.

A small class local to this source file, `GroupWalk`, can serve as both range and iterator for a range-based for. It steps over empty slots and, when it is given a pool name, over groups of other pools. It uses the existing `SameName`, so names are still compared without regard to case and a group without a name still matches no pool. A null pool name means every group. `GetPoolGroup` already returns early on a null name, as does `GetHighInstance`, and the load check is called only when there is a name, so that meaning cannot leak into a pool query.

The walk has to be safe while groups change. The present loops read `GetItemCount` again on every round, and the calls inside them go to groups that might load or delete others. A walk that fixed the count at the start would behave differently. `FindNext` therefore reads the count at each step and advances its slot before the loop body runs. It never dereferences the current group again after the body, so the body may even delete that group.

`LoadChannelGroup` carries its pool check in the middle of the function, together with a lambda that reports an existing pool. The same lambda is needed again after loading, when a file without a given pool name turns out to have a number other than 0. I move the check into a local function, `MayLoadIntoPool`, and the report into `ReportPoolExists`, so the loading function reads as its own sequence of steps. The report keeps both messages, in the same order and with the same wording.

The results of that check must not move. A group in the pool with number -1 refuses the load without a message. A non-array group whose number is at or above `running` refuses it with its own message. An array pool with numbers 0 and 1 takes `running` to 1 and then 2, and is refused with the two messages from the report. An empty pool leaves `running` at 0 and lets the load continue. The order in which groups are visited decides which message appears in a mixed pool, and the walk keeps that order by going from the lowest slot up.

None of this needs a new member on `Engine`. The helpers can sit in the anonymous namespace beside `SameName`, because the group table and the interface pointer are public members of the class. The virtual functions keep their signatures, so the forwarding interface and the code that goes through it compile as before.

The first test I would write creates an array pool with groups 0 and 1, asks for a non-array group with number 1, and expects null while the earlier pointer is still what `GetPoolGroup` returns. A second should repeat the request as an array group and expect a new group under number 1, with the group count unchanged. For the numbering, -1 and -2 should agree on a full table, and -2 should follow the slot index once a group has been deleted. A load into an existing array pool should still give null and the same two messages.

@@ -17,6 +17,68 @@
 // for each other. Case is ignored: "Menu" matches "MENU".
 bool SameName(const char* a, const char* b) {
     return a && b && strcasecmp(a, b) == 0;
+}
+
+// The loaded groups from the lowest slot up, for a range-based for. Slots emptied by
+// DeleteChannelGroup are stepped over and, when a pool name is given, groups of other pools too.
+// The count is read at every step, so the loop body may load or delete groups.
+class GroupWalk {
+public:
+    struct End {};
+
+    explicit GroupWalk(const Kry_List& table, const char* pool = nullptr)
+        : groups(table), poolName(pool) {
+        FindNext();
+    }
+    GroupWalk begin() const { return *this; }
+    End end() const { return {}; }
+    Kry_ChannelGroup* operator*() const { return group; }
+    GroupWalk& operator++() {
+        FindNext();
+        return *this;
+    }
+    bool operator!=(End) const { return group != nullptr; }
+
+private:
+    void FindNext() {
+        group = nullptr;
+        while (!group && slot < groups.GetItemCount()) {
+            group = ListItem<Kry_ChannelGroup>(groups, slot++);
+            if (group && poolName && !SameName(group->GetPoolName(), poolName)) group = nullptr;
+        }
+    }
+
+    const Kry_List& groups;
+    const char* poolName;
+    Kry_ChannelGroup* group = nullptr;
+    int slot = 0; // the next slot to look at
+};
+
+void ReportPoolExists(EngineInterface& engineInterface) {
+    engineInterface.showErrorMessage("Engine::LoadChannelGroup Pool name already exists");
+    engineInterface.showErrorMessage(
+        "Arrays can only be made trough CreateGroup (Array_LoadGroup)");
+}
+
+// Whether a file may be loaded as group 0 of the named pool. Any group already in the pool with
+// number 0 or higher stops the load. An array pool with numbers 0 and 1 moves running to 1, then
+// 2, and is refused at the end because 2 is not 0; a non-array pool is refused at once with its
+// own message. A group whose number is still -1 refuses the load without a message.
+bool MayLoadIntoPool(Engine& engine, const char* poolName) {
+    int running = 0;
+    for (auto* group : GroupWalk(engine.groups, poolName)) {
+        if (group->GetPoolNr() == -1) return false;
+        if (group->GetPoolNr() < running) continue;
+        if (!group->GetIfArrayGroup()) {
+            engine.engineInterface->showErrorMessage("Engine::LoadChannelGroup wanted to load a "
+                                                     "channel group in a non array pool");
+            return false;
+        }
+        running = group->GetPoolNr() + 1;
+    }
+    if (running == 0) return true;
+    ReportPoolExists(*engine.engineInterface);
+    return false;
 }
 } // namespace
 
@@ -40,22 +102,16 @@
 // Where several groups share a file name and pool number, the one in the lowest slot wins. Slots
 // emptied by DeleteChannelGroup are stepped over.
 Kry_ChannelGroup* Engine::GetChannelGroup(const char* fileName, int poolNr) {
-    for (int i = 0; i < groups.GetItemCount(); ++i) {
-        auto* group = ListItem<Kry_ChannelGroup>(groups, i);
-        if (group && group->GetPoolNr() == poolNr &&
-            SameName(group->GetChannelGroupFileName(), fileName))
+    for (auto* group : GroupWalk(groups))
+        if (group->GetPoolNr() == poolNr && SameName(group->GetChannelGroupFileName(), fileName))
             return group;
-    }
     return nullptr;
 }
 
 Kry_ChannelGroup* Engine::GetPoolGroup(const char* poolName, int poolNr) {
     if (!poolName) return nullptr;
-    for (int i = 0; i < groups.GetItemCount(); ++i) {
-        auto* group = ListItem<Kry_ChannelGroup>(groups, i);
-        if (group && group->GetPoolNr() == poolNr && SameName(group->GetPoolName(), poolName))
-            return group;
-    }
+    for (auto* group : GroupWalk(groups, poolName))
+        if (group->GetPoolNr() == poolNr) return group;
     return nullptr;
 }
 
@@ -64,11 +120,8 @@
 int Engine::GetHighInstance(const char* poolName) {
     if (!poolName) return 0;
     int high = -1;
-    for (int i = 0; i < groups.GetItemCount(); ++i) {
-        auto* group = ListItem<Kry_ChannelGroup>(groups, i);
-        if (group && SameName(group->GetPoolName(), poolName) && group->GetPoolNr() > high)
-            high = group->GetPoolNr();
-    }
+    for (auto* group : GroupWalk(groups, poolName))
+        if (group->GetPoolNr() > high) high = group->GetPoolNr();
     return high;
 }
 
@@ -83,32 +136,17 @@
 }
 
 // Picks a pool number, checks that the pool may hold it, then registers an empty group. A poolNr
-// of -1 asks for one above the highest number in use, -2 lets the table scan choose, and another
-// value is taken as it is.
+// of -1 asks for one above the highest number in use, -2 for the index of the first empty table
+// slot or, with a full table, the same number as -1, and another value is taken as it is. Nothing
+// is destroyed until the request has passed every check, so a refusal leaves the pool as it was.
 Kry_ChannelGroup* Engine::CreateNewGroup(const char* poolName, bool arrayGroup, int poolNr) {
     if (!poolName || !*poolName) return nullptr;
-    int number = 0;
-    if (poolNr == -1) {
-        number = GetHighInstance(poolName) + 1;
-    } else if (poolNr == -2) {
-        // The first empty slot of the table decides, when there is one.
-        for (int i = 0; i < groups.GetItemCount(); ++i) {
-            auto* group = ListItem<Kry_ChannelGroup>(groups, i);
-            if (!group) {
-                number = i;
-                break;
-            }
-            // With a full table holding numbers 0 and 1 of this pool, number climbs from 0 to 1 to
-            // 2, and 2 is used.
-            if (SameName(group->GetPoolName(), poolName) && group->GetPoolNr() >= number)
-                number = group->GetPoolNr() + 1;
-        }
-    } else {
-        number = poolNr;
-        // An explicit number replaces its holder: the group with that name and number is destroyed
-        // here, so pointers to it must not be used after this call.
-        if (Kry_ChannelGroup* existing = GetPoolGroup(poolName, number))
-            DeleteChannelGroup(existing->GetGroupIndex());
+    bool numberGiven = poolNr != -1 && poolNr != -2;
+    int number = poolNr;
+    if (!numberGiven) {
+        // With a full table holding numbers 0 and 1 of this pool, -1 and -2 both give 2.
+        int emptySlot = poolNr == -2 ? groups.FindItem(nullptr) : -1;
+        number = emptySlot >= 0 ? emptySlot : GetHighInstance(poolName) + 1;
     }
     if (number > 0) {
         if (!arrayGroup) {
@@ -125,6 +163,13 @@
     }
     auto* group = new (std::nothrow) Kry_ChannelGroup(engineInterface);
     if (!group) return nullptr;
+    // A given number replaces its holder: the group with that name and number is destroyed here,
+    // so pointers to it are dead unless the request was refused above. This comes before AddGroup
+    // so that the holder's slot is empty when the new group looks for one.
+    if (numberGiven) {
+        if (Kry_ChannelGroup* existing = GetPoolGroup(poolName, number))
+            DeleteChannelGroup(existing->GetGroupIndex());
+    }
     group->SetPoolNr(number);
     group->SetPoolName(poolName);
     group->SetIfArrayGroup(arrayGroup);
@@ -140,34 +185,7 @@
 // is created; without one, a clash shows after loading, as a pool number other than 0.
 Kry_ChannelGroup* Engine::LoadChannelGroup(const char* fileName, const char* poolName) {
     if (!initialised) return nullptr;
-    auto poolExists = [this] {
-        engineInterface->showErrorMessage("Engine::LoadChannelGroup Pool name already exists");
-        engineInterface->showErrorMessage(
-            "Arrays can only be made trough CreateGroup (Array_LoadGroup)");
-    };
-    if (poolName) {
-        // Any group already in the pool with number 0 or higher stops the load. An array pool with
-        // numbers 0 and 1 moves running to 1, then 2, and is refused below because 2 is not 0; a
-        // non-array pool is refused at once with its own message.
-        int running = 0;
-        for (int i = 0; i < groups.GetItemCount(); ++i) {
-            auto* group = ListItem<Kry_ChannelGroup>(groups, i);
-            if (!group || !SameName(group->GetPoolName(), poolName)) continue;
-            if (group->GetPoolNr() == -1) return nullptr;
-            if (group->GetPoolNr() >= running) {
-                if (!group->GetIfArrayGroup()) {
-                    engineInterface->showErrorMessage("Engine::LoadChannelGroup wanted to load a "
-                                                      "channel group in a non array pool");
-                    return nullptr;
-                }
-                running = group->GetPoolNr() + 1;
-            }
-        }
-        if (running != 0) {
-            poolExists();
-            return nullptr;
-        }
-    }
+    if (poolName && !MayLoadIntoPool(*this, poolName)) return nullptr;
     auto* group = new (std::nothrow) Kry_ChannelGroup(engineInterface);
     if (!group) return nullptr;
     // The group is registered before its file is read, so it has its index during loading. From
@@ -190,7 +208,7 @@
         group->SetPoolNr(0);
     } else if (group->GetPoolNr() != 0) {
         DeleteChannelGroup(slot);
-        poolExists();
+        ReportPoolExists(*engineInterface);
         return nullptr;
     }
     // Runs last, when the pool number is final, because GetPublicChannel selects groups by that
@@ -218,24 +236,21 @@
 // next one with that number is asked.
 Kry_Channel* Engine::GetPublicChannel(PublicCallInfo* info) {
     if (!info) return nullptr;
-    for (int i = 0; i < groups.GetItemCount(); ++i) {
-        auto* group = ListItem<Kry_ChannelGroup>(groups, i);
-        if (!group || group->GetPoolNr() != info->poolNr) continue;
+    for (auto* group : GroupWalk(groups)) {
+        if (group->GetPoolNr() != info->poolNr) continue;
         if (Kry_Channel* channel = group->GetPublicChannel(info)) return channel;
     }
     return nullptr;
 }
 
 void Engine::CheckPublicChannelRemoval(Kry_Channel* channel, int poolNr) {
-    for (int i = 0; i < groups.GetItemCount(); ++i)
-        if (auto* group = ListItem<Kry_ChannelGroup>(groups, i))
-            group->CheckPublicChannelRemoval(channel, poolNr);
+    for (auto* group : GroupWalk(groups))
+        group->CheckPublicChannelRemoval(channel, poolNr);
 }
 
 void Engine::CheckInterfaceChange(const char* poolName) {
-    for (int i = 0; i < groups.GetItemCount(); ++i)
-        if (auto* group = ListItem<Kry_ChannelGroup>(groups, i))
-            group->CheckInterfaceChange(poolName);
+    for (auto* group : GroupWalk(groups))
+        group->CheckInterfaceChange(poolName);
 }
 
 // Finds or creates the channel for a type and name. A null or empty name accepts the first channel
